The benchmark charges our JPEG and PNG readers for work that is not decoding. Every timed run of ours first duplicates the whole encoded file, while libjpeg-turbo and libpng read the encoded bytes directly. This understates our speed and skews the comparison. Please time our readers without that duplication. Our reported figures may rise as a result, and the library decoders should keep their present input.

DecodeWithOurs takes the encoded file as a const vector and starts by copying it into a local vector called bytes. It then builds an AFILE over that copy and calls reader.read. Its own comment admits that the copy falls inside the timed run. The peer side has no such step: the lambda that calls DecodeWithLibjpeg passes *file as it stands. So our side pays for an allocation and a full pass over the compressed data on every run, and the peer does not. The gap is a property of the harness, not of the readers.

The copy exists because the members of AFILE are plain unsigned char pointers, which a const vector cannot supply. I still need mutable bytes, but I do not need to make them while the clock runs. DecodeWithOurs can take a non-const vector reference and point the AFILE straight at it. The caller then makes one copy per file before it calls Compare. A const_cast inside DecodeWithOurs would be shorter, but it would hide the fact that the reader receives writable memory. Dropping const from the encoded files in main would also work, but then our reader and the library would share one writable buffer. With a separate copy, the library keeps reading the untouched file.

For a file of 3,000,000 bytes, the present code copies 3,000,000 bytes in each run of our reader, within the measured time. With the change, those bytes are copied once before Compare, and a run copies nothing before reader.read. To show the effect on the figure, suppose a 4-megapixel image takes 20 ms to decode and the copy takes 1 ms. The present code then measures 21 ms and gives about 190 MP/s, while the new code measures 20 ms and gives 200 MP/s. The real share depends on the file size and the machine.

The edge case is reuse, because several runs now read the same bytes. The AFILE stays a local variable built on each call, so pos starts at the first byte every time and one run's cursor cannot leak into the next. AFILE is documented as a read cursor, so the readers probably leave the bytes alone, but it is worth checking that neither reader writes through it. The copy for the JPEG files has to live inside the loop body, so the loop needs braces. The PNG file needs its own copy ahead of its Compare call. Constructing the reader and dropping the decoded image stay inside the timed run.

The comment above DecodeWithOurs becomes false and has to be rewritten. The output has no fixed expected speed, so a test cannot pin the figures themselves. A useful check is to decode the same buffer twice through DecodeWithOurs, and then confirm that both calls succeed and that the buffer still equals the encoded file.

@@ -133,10 +133,11 @@
   png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
 }
 
-// Copies the file into a local buffer on every call, so the copy falls inside the timed run; the
-// decoded image is dropped when the function returns.
-void DecodeWithOurs(imageio::ImageReader& reader, const std::vector<uint8_t>& file) {
-  std::vector<uint8_t> bytes = file;
+// Reads straight from the caller's bytes, so that no copy of the file falls inside the timed run;
+// they are not const because AFILE holds plain pointers. The cursor is built anew on every call and
+// starts at the first byte, so the same bytes serve any number of runs. The decoded image is dropped
+// when the function returns.
+void DecodeWithOurs(imageio::ImageReader& reader, std::vector<uint8_t>& bytes) {
   AFILE f{bytes.data(), bytes.data(), bytes.data() + bytes.size()};
   std::unique_ptr<imageio::Image> image(reader.read(&f));
 }
@@ -176,20 +177,26 @@
   std::printf("2048x2048 photo-like images; JPEG quality 90 (peer: float IDCT, no fancy upsampling)\n");
   // Pointers to the encoded files avoid copying each vector into the pair list.
   for (const auto& [name, file] : {std::make_pair("JPEG 4:2:0", &jpeg420), std::make_pair("JPEG 4:4:4", &jpeg444),
-                                   std::make_pair("JPEG progressive 4:2:0", &progressive420)})
+                                   std::make_pair("JPEG progressive 4:2:0", &progressive420)}) {
+    // The writable copy for our reader is made here, before any run is timed; the library reads the
+    // encoded file itself.
+    std::vector<uint8_t> jpeg_bytes = *file;
     Compare(
         name, "libjpeg-turbo",
         [&] {
           // A new reader per run, so constructing it is part of the time measured.
           imageio::ReadJpeg reader;
-          DecodeWithOurs(reader, *file);
+          DecodeWithOurs(reader, jpeg_bytes);
         },
         [&] { DecodeWithLibjpeg(*file, scratch); });
+  }
+  // As for the JPEG files, copied outside the timed runs.
+  std::vector<uint8_t> png_bytes = png;
   Compare(
       "PNG RGBA", "libpng",
       [&] {
         imageio::ReadPng reader;
-        DecodeWithOurs(reader, png);
+        DecodeWithOurs(reader, png_bytes);
       },
       [&] { DecodeWithLibpng(png, scratch); });
   return 0;
